The TLS sign-on benchmark always takes nine runs of each program and then judges the ratio of the medians. When that ratio lands near the target, one cannot ask for more runs to settle it, or see whether a few slow runs caused it. Please accept `--runs N`, from 1 to 999, for the number of runs, and `--each` to print the times of every run along with the usual result. Without arguments the benchmark should behave as it does now. Any other argument, or an unusable count, should end it with a usage text and exit status 2 before it measures anything.

The number of runs is fixed at compile time: `kRuns` is a `constexpr int` of 9, and the loop runs from 0 up to it. The times go into the vectors `p`, `t`, `f` and `e`. After the servers stop, `ratio` is computed as `BenchMedian(t) / BenchMedian(p)`, and `pass` is a plain comparison with `kTarget`. `argc` and `argv` are handed to `QCoreApplication`, and the benchmark takes no setting of its own from them at that point.

That is enough for a clear result and too little for a close one. Suppose the ratio comes out at 1.52 against a target of 1.5. Nine process launches on a busy machine can easily move a median that far, and the only way to take more samples is to change the constant and rebuild. The individual times sit in the vectors but the verdict uses their medians alone, so one cannot tell a steady 1.52 from a mixture of quick and slow runs.

I want two settings that serve this one question. `--runs N` makes the medians steadier, or makes a quick check cheaper. `--each` shows what the medians are made of. I considered printing only the fastest and slowest time of each side, but that hides where in the sequence a slow run occurred and which side went first in it. The loop alternates the order by `run % 2`, so the order is worth showing beside the times.

An environment variable could carry the count without any parsing of arguments, but a misspelt variable is silently ignored, and the child programs inherit this process's environment. Command-line options are easier to discover and can be refused when they are wrong. With two options, a short loop over `argv` is enough. `std::from_chars` fits the count because it ignores the locale, reports overflow, and returns where it stopped, so trailing characters can be detected. It needs the `<charconv>` header.

The parsing belongs directly after `app` is constructed. Qt takes `argc` by reference and may remove options that it handles itself, so reading the arguments afterwards leaves those alone. It also comes before `QTemporaryDir dir`, which matters because the refusal uses `std::exit`, and that does not destroy local objects. Refusing at this point means that no temporary folder has been created and no certificate work has started.

With `--runs 4`, the present program still performs nine rounds, since nothing reads the argument. With the option in place, `options.runs` is 4 and the loop covers `run` 0 to 3. Rounds 0 and 2 take the plain run before the TLS run, and rounds 1 and 3 take them the other way round. `BenchMedian` averages the two middle values of an even number of samples, so an even count needs no special treatment. It even balances the order exactly, whereas nine rounds put plain before TLS five times and after it four times.

With `--runs 9x`, `from_chars` reads 9 but stops at the `x`, so the returned pointer is not the end of the text and the usage text appears with exit status 2. `--runs 0` and `--runs -3` parse as numbers but fail the lower bound, which matters because a median of no samples would index an empty vector. An empty count and a number too large for an `int` are reported through the error code. A trailing `--runs` without a value falls through to the same refusal as an unknown word. The upper bound of 999 is there to catch a typing slip, as every round starts several processes.

Status 2 is already what this program uses when a step it depends on fails, as `Must` does, so status 1 keeps its meaning of a missed target. The one visible difference for existing invocations is that unknown arguments are now refused instead of having no effect. A build target that runs the benchmark probably passes none, but that should be checked.

The line for each round uses `back()` of the four vectors once both branches have finished, so a single statement serves both orders. It also prints that round's own ratio. The verdict must remain the ratio of the medians and not become a median of these ratios, as the two can differ. The default stays at 9 in the options structure, and the usage text takes the number from there, so the two cannot drift apart. The comment at the top of the program mentions nine runs and has to mention both options.

A check of this should pin down three things. Without arguments there are nine rounds and no extra output. With `--runs 2 --each` there are exactly two round lines, the first marked as plain before TLS and the second as TLS before plain. The counts `0`, `1000`, `9x` and a missing value all give status 2 promptly. The timings themselves are not something to assert on.

@@ -4,8 +4,10 @@
 // hashed certificate folder (openssl rehash) that SSL_CERT_DIR names, as a site installs its CA
 // into the system's store; the system's CA bundle stays where it is.
 //
-// Medians of 9 runs of each, the two taking turns (and turns at going first); prints both, the
-// ratio and the target (TLS at most 1.5 times the plain run); exits non-zero when it is missed.
+// Medians of 9 runs of each (--runs N: of N runs), the two taking turns (and turns at going
+// first); prints both, the ratio and the target (TLS at most 1.5 times the plain run); exits
+// non-zero when it is missed. With --each it prints the times of every run as well, to tell a
+// steady ratio from a few slow runs.
 // Beside them, in the same turns, the machine's floor for TLS: a bare OpenSSL client that only
 // starts the library, makes its context and runs the handshake against the same server, less an
 // empty program. The plain run plus that floor is the least ratio any TLS client here can reach,
@@ -22,6 +24,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -58,10 +61,47 @@
     }
 }
 
+constexpr int kMaxRuns = 999;
+
+// What the command line asks for.
+struct TOptions {
+    int runs = 9;       // runs of each program
+    bool each = false;  // print the times of every run, too
+};
+
+[[noreturn]] void Usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--runs N] [--each]\n"
+                 "  --runs N  runs of each program, 1 to %d (default %d)\n"
+                 "  --each    print the times of every run, too\n",
+                 program, kMaxRuns, TOptions().runs);
+    std::exit(2);
+}
+
+// Reads the command line; an argument it cannot use ends the benchmark with the usage text.
+TOptions ParseOptions(int argc, char** argv) {
+    TOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--each") {
+            options.each = true;
+        } else if (arg == "--runs" && i + 1 < argc) {
+            const std::string count = argv[++i];
+            const char* const last = count.data() + count.size();
+            const auto [end, error] = std::from_chars(count.data(), last, options.runs);
+            if (error != std::errc() || end != last || options.runs < 1 || options.runs > kMaxRuns) Usage(argv[0]);
+        } else {
+            Usage(argv[0]);
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const TOptions options = ParseOptions(argc, argv);  // after Qt has taken its own arguments
     QTemporaryDir dir;
     const std::string d = dir.path().toStdString();
     qputenv("ORVEL_SETTINGS_DIR", (d + "/settings").c_str());
@@ -115,9 +155,8 @@
         emptyRun{ORVEL_EMPTY_PROGRAM};
     once(floorRun);
 
-    constexpr int kRuns = 9;
     std::vector<double> p, t, f, e;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         if (run % 2) {
             t.push_back(once(tlsRun));
             p.push_back(once(plainRun));
@@ -129,6 +168,11 @@
             p.push_back(once(plainRun));
             t.push_back(once(tlsRun));
         }
+        if (options.each)
+            std::printf("run %d (%s): TLS %.1f ms, plain %.1f ms, ratio %.2f; bare OpenSSL client %.1f ms, "
+                        "empty program %.1f ms\n",
+                        run + 1, run % 2 ? "TLS before plain" : "plain before TLS", t.back() * 1e3, p.back() * 1e3,
+                        t.back() / p.back(), f.back() * 1e3, e.back() * 1e3);
     }
     plain.Stop();
     tls.Stop();
